On the ranking page, the score list does not show that it continues below its lower edge. Rows appear there only when they fit completely, so a full ranking looks like a short one that ends after the tenth place, and players further down may think they are missing. While the list is being scrolled, its position is not shown either.

Please add a slim position indicator next to the list. It should reflect how much of the ranking is in view and where, follow the finger, and stay away when all rows fit. Row layout and touch handling should remain as they are.

The page builds `ScoreList` as a node 960 units wide and 1410 high, gives it a `ScrollList` with a spacing of 12, and puts a fully transparent image on it so that the whole area takes the touch. None of these elements draws anything about the scroll position. The rows are the only thing a player sees, so they alone would have to show that the list continues.

They cannot do that, because `ScrollList` shows only the children that lie wholly inside its rectangle. With `kRowHeight` at 120 and a spacing of 12, ten rows take 1308 units and an eleventh would end at 1440, beyond 1410. The eleventh row is therefore hidden completely instead of being cut at the edge. The score reader asks for up to 20 documents, so half of a full ranking can be out of view with only 102 empty units below the tenth row.

`ScrollList` already offers what an indicator needs: `scroll()` is the current offset and `maxScroll()` is the overflow. I only have to draw these two values, so the change can stay within the code that builds this page. I put a small component, `ScrollThumb`, on the list object, where it can get the `ScrollList` through `GetComponent`. It reads both values in `LateUpdate`, after the `Update` in which the list follows the drag.

The obvious place for the bar would be inside the list, but `ScrollList` stacks all its children from the top down. A bar in there would be laid out as another row, and it could also shift the rank numbers, which count siblings. So the bar becomes a child of the page. On a page 1080 units wide the list ends 480 units from the middle and the page ends at 540. A bar 12 units wide centred at 510 spans 504 to 516, which leaves 24 units free on each side. I leave the row width alone, since narrowing the rows would mean rearranging the name and score boxes.

The geometry needs a single ratio, the list height divided by the height of all rows. The thumb height is the bar height times that ratio, and its distance from the top is the scroll offset times the same ratio. For 20 rows the content is 2628 units high and the overflow is 1218. Today the page looks the same beside the rows at every offset. With the bar, the thumb is about 756.5 units high. It sits at the top for offset 0, about 326.7 units down for offset 609, and about 653.5 units down for offset 1218, where its lower end meets the end of the bar.

When the rows fit, a bar would only be clutter. Ten rows need 1308 units, so the overflow is 0 and the bar stays inactive. Eleven rows need 1440 units, so the overflow is 30 and the bar appears with a thumb of about 1380.6 units. The bar starts inactive because rows arrive only after the query, and an empty list after a failed query keeps it that way. This is also why `ScrollThumb` must not sit on the bar itself: once deactivated, it would get no `LateUpdate` and could never bring the bar back. I call `SetActive` only when the state differs, so the enable and disable hooks do not depend on how it treats a repeated value.

I do not add a minimum thumb height. With at most 20 rows the thumb stays above half of the bar, and a minimum would break the simple ratio for a case that does not occur here. The bar is an indicator and not a handle: `AddImage` leaves `raycastTarget` false by default, so the bar and the thumb take no touches and dragging still belongs to the list. Plain pointers to the bar and the thumb are enough, because both belong to the same page as the list and are torn down with it.

The list and the bar must share their top edge and height, so the 270 and 1410 become `kListTop` and `kListHeight`, which both nodes use. The values do not change, so the list keeps its rectangle, and the calculation above the back button still holds. The opening comment should mention the bar too, since it describes what the page consists of.

A test should fill the list with 10 and then 11 rows and check that the bar is inactive and then active. With 20 rows it should call `ScrollTo` with 0 and 1218, step a frame each time, and compare the thumb's `anchoredPosition.y` and height with the values above, within a small tolerance. It should also check that the children of `ScoreList` are still only rows. I expect the list's own `LateUpdate` to run before mine, as its component is added first, but that order still has to be checked. If it is the other way round, the thumb is probably one frame late at most.

@@ -1,6 +1,7 @@
 /*
- * Builds the ranking page, a title and hint above a scrolling list with a back button below, and
- * the row the list is filled with. No rows are made while the page is built: the score reader gets
+ * Builds the ranking page, a title and hint above a scrolling list with a scroll bar beside it and
+ * a back button below, and the row the list is filled with. The bar shows only while the rows
+ * overflow the list. No rows are made while the page is built: the score reader gets
  * only the list and the row template's key, so RegisterRankingTemplates has to have run by the
  * time rows are wanted. The page is left inactive here.
  */
@@ -8,6 +9,7 @@
 
 #include "content/art/Art.h"
 #include "content/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/ui/ScrollList.h"
 #include "game/leaderboard/GetScoreFromCloudDb.h"
 #include "game/leaderboard/RankNumber.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kRowHeight = 120;
+// The list and the scroll bar beside it share their top edge and height.
+constexpr float kListTop = 270;  // below the page's top edge
+constexpr float kListHeight = 1410;
+constexpr float kBarWidth = 12;
 
 SceneObject* BuildScoreRow(engine::Runtime& rt) {
   auto& row = rt.CreateObject("ScoreItem");
@@ -52,6 +58,41 @@
   return &row;
 }
 
+// Keeps a scroll bar in step with the ScrollList on the same object, and hides the bar while all
+// rows fit. It sits on the list, not on the bar, because an inactive bar would get no LateUpdate.
+class ScrollThumb : public engine::Component {
+ public:
+  // Both belong to the list's page, so they live as long as the list does.
+  SceneObject* bar = nullptr;
+  engine::ui::RectTransform* thumb = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const auto* list = GetComponent<engine::ui::ScrollList>();
+    const float overflow = list->maxScroll();
+    const bool overflows = overflow > 0;
+    if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+    if (!overflows) return;
+    // The thumb is to the bar what the list's height is to the height of all rows.
+    const float ratio = kListHeight / (kListHeight + overflow);
+    thumb->sizeDelta.y = kListHeight * ratio;
+    thumb->anchoredPosition.y = -list->scroll() * ratio;
+  }
+};
+
+// The bar is a child of the page, since the list would stack it as a row. From the page's middle
+// the list reaches 480 units and a page 1080 wide reaches 540; the bar spans 504 to 516.
+void BuildScrollBar(engine::Runtime& rt, SceneObject& page, SceneObject& list) {
+  auto& bar = Node(rt, "ScrollBar", page, {0.5f, 1}, {510, -kListTop}, {kBarWidth, kListHeight}, {0.5f, 1});
+  AddImage(bar, Palette::DeepSea * engine::Color{1, 1, 1, 0.4f});
+  auto& thumb = Node(rt, "Thumb", bar, {0.5f, 1}, {0, 0}, {kBarWidth, kListHeight}, {0.5f, 1});
+  AddImage(thumb, Palette::Foam);
+  bar.SetActive(false);  // until there are rows that overflow
+  auto& follower = list.AddComponent<ScrollThumb>();
+  follower.bar = &bar;
+  follower.thumb = thumb.GetComponent<engine::ui::RectTransform>();
+}
+
 }  // namespace
 
 void RegisterRankingTemplates(engine::Runtime& rt) { rt.RegisterTemplate(ScoreRowTemplate, BuildScoreRow); }
@@ -64,11 +105,12 @@
   auto& hint = Node(rt, "Hint", page, {0.5f, 1}, {0, -215}, {980, 70});
   AddTerm(hint, "RANKING_HINT", 36, Palette::Foam, TextAnchor::MiddleCenter);
   // Rows go from under the title down to just above the back button.
-  auto& list = Node(rt, "ScoreList", page, {0.5f, 1}, {0, -270}, {960, 1410}, {0.5f, 1});
+  auto& list = Node(rt, "ScoreList", page, {0.5f, 1}, {0, -kListTop}, {960, kListHeight}, {0.5f, 1});
   auto& scroll = list.AddComponent<engine::ui::ScrollList>();
   scroll.spacing = 12;
   // The whole list takes the touch, so a drag between rows scrolls too.
   AddImage(list, engine::Color{0, 0, 0, 0}, nullptr, true);
+  BuildScrollBar(rt, page, list);
   // Reaches 130 + 75 = 205 units up; on a page 1920 high the list ends at 1920 - 270 - 1410 = 240,
   // leaving 35 between them.
   auto& back = MakeButton(rt, "BackButton", page, {0.5f, 0}, {0, 130}, {520, 150},
